The PathMatchSpec fuzz target compares one name with one whole mask. An input name seldom fits a pattern with literal text in it, so such patterns are tested mostly on misses. When one pattern of a mask matches, a wrong answer for another pattern goes unnoticed.

For ASCII inputs, please have the target also judge each pattern by itself. From every pattern without a NUL byte, it should derive a name that must match, both against that pattern and against the whole mask. It should also try close variants of that name, so that matches and near misses are both exercised. Existing checks stay.

The target makes one comparison against an independent answer: for ASCII input, `PathMatchSpec(name, mask)` must equal `referenceSpec(name, mask)`. The other checks around it are relations, such as a case swap of the name or `"*"` matching. They are sound, but they all start from the name the input happens to carry and the mask as one unit. Two kinds of mistake can hide behind that.

The first is masking between patterns. `referenceSpec` returns true at the first pattern that matches, and a mask is a list of alternatives. Take the name `b` and the mask `*;data??.bin`. Both sides say true because of `*`, so the comparison passes whatever the engine thinks of `data??.bin`. If the engine wrongly matched `b` against that second pattern, this input would not show it.

The second is that real matches are rare for patterns with literal text. The name and the mask are independent slices of the input, so the fuzzer has to discover the same letters on both sides before a pattern like `data??.bin` ever returns true. Coverage feedback probably helps with that, but slowly, and most of the time goes to names that fail early. The interesting behaviour lies where a name fits, or fails by a single character.

The mask already tells me what a matching name looks like, so I can build one instead of waiting for it. `nameFromPattern` copies literal characters, gives `?` one character and gives `*` a run of zero to three. The characters and the run lengths come from the input's name, used cyclically, so the fuzzer still steers the result by mutating the name. An empty name falls back to `a`, which keeps the modulo safe.

For `b` and `*;data??.bin`, the first pattern gives `bb`, since the code of `b` is 98 and 98 modulo 4 is 2. The second gives `databb.bin`. That name has to match its own pattern and the whole mask, and its case-swapped form has to match the pattern too. The original name `b` is also tried on `data??.bin` alone, where the reference says false, so the hidden second pattern now gets its own verdict.

Matches alone would not catch a matcher that is too generous, so I also derive neighbours of the built name: one with `x` appended, one with a character dropped and one with a character replaced. The position is the length of the input's name modulo the length of the built name. For `databb.bin` and a one-character name that is position 1, which yields `databb.binx`, `dtabb.bin` and `dxtabb.bin`. All three must miss `data??.bin`.

I cannot simply assert that neighbours miss. With the name `readme` and the mask `*.c*`, today's comparison sees one miss and nothing more. The built name is `ea.c`: `r` asks for a run of two, `e` and `a` fill it, and `d` asks for an empty run at the end. The appended form `ea.cx` still matches, because the last `*` takes the `x`, while `eac` and `eaxc` miss. So the expected value for a neighbour has to come from `referenceSpec`, whereas the built name itself must always match.

To walk the patterns I need the same splitting and blank trimming that `referenceSpec` does inline. Copying that loop would give the file two readings of the mask syntax that could drift apart, so I move it into `patternsOf` and let `referenceSpec` loop over its result. Empty patterns are still skipped, `*.*` still matches without consulting `referenceMatch`, and the first match still decides. Moving each trimmed string into the vector calls for `<utility>`.

I considered giving the input a third section that would hold a ready-made matching name. That would change how existing inputs split and would still leave the fuzzer to find the match by itself. Another option was a second handwritten matcher, but it would ask the same question of the same unhelpful names. Deriving names from the mask keeps the input layout and spends the effort where the answers change.

Two limits matter for correctness. The new work runs for ASCII input alone, because that is where the reference comparison already applies, and I do not want to guess how `?` treats bytes of a multi-byte character. The second limit is the NUL byte. The input is split at the first one, so the input's name never holds a NUL, while the mask may hold later ones. A name built from such a pattern would go beyond what the target has ever passed as a name, so `checkPattern` returns after judging the original name. With both limits in place, every new expectation is one that the existing reference comparison would make for some other input.

Cost needs a thought because this runs per input. A built name is at most three times as long as its pattern, so the built names together stay within three times the mask's length. The reference runs on a neighbour and its single pattern, not on the whole mask. The one call that repeats the full mask is the built name's match, once per pattern, which is quadratic in the mask's length at worst. The present comparison probably already costs in the order of name length times mask length, so I see no need for a cap.

As this is itself a test, what it should pin down is the set of relations, and the opening comment has to list them because it serves as the target's specification. I extend it with the per-pattern verdict, the built name and its three neighbours, and mention the built names in the introduction. The ASCII condition is now needed twice, so it gets the name `asciiInput`. The check that a plain name matches itself stays in front of the new loop, so a simple failure there is still reported first.

@@ -1,5 +1,5 @@
 // PathMatchSpec on a name and a mask taken from the input (split at the first NUL byte,
-// or the first line break when there is none).
+// or the first line break when there is none), and on names built from the mask's patterns.
 //
 // Properties:
 // - for ASCII names and masks the result equals a plain reference matcher (patterns
@@ -7,12 +7,17 @@
 //   run, "?" one character, letters A-Z without regard to case);
 // - changing the case of a name's ASCII letters never changes the result;
 // - "*" matches every name; a name matches itself as a mask (when it holds no ";" and
-//   no blanks at either end); adding a pattern never turns a match into a miss.
+//   no blanks at either end); adding a pattern never turns a match into a miss;
+// - for ASCII names and masks each pattern on its own gives the reference matcher's
+//   answer; a name built from a pattern without NUL bytes (wildcards filled in from the
+//   input's name) matches that pattern and the whole mask; the built name with one
+//   character appended, dropped or changed gives the reference matcher's answer.
 #include "engine/uSearchHolper.h"
 #include "tests/fuzz/FuzzSupport.h"
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 using pelidor::PathMatchSpec;
@@ -44,17 +49,24 @@
     return reach[pat.size()] != 0;
 }
 
-bool referenceSpec(std::string_view name, std::string_view mask) {
+// The patterns of a mask: blanks around each removed, empty ones left out.
+std::vector<std::string> patternsOf(std::string_view mask) {
+    std::vector<std::string> patterns;
     for (std::string pattern : pelidor::fuzz::splitParts(mask, ';')) {
         while (!pattern.empty() && pattern.front() == ' ')
             pattern.erase(0, 1);
         while (!pattern.empty() && pattern.back() == ' ')
             pattern.pop_back();
-        if (pattern.empty())
-            continue;
+        if (!pattern.empty())
+            patterns.push_back(std::move(pattern));
+    }
+    return patterns;
+}
+
+bool referenceSpec(std::string_view name, std::string_view mask) {
+    for (const std::string& pattern : patternsOf(mask))
         if (pattern == "*.*" || referenceMatch(name, pattern))
             return true;
-    }
     return false;
 }
 
@@ -76,6 +88,49 @@
     return out;
 }
 
+// A name that the ASCII `pattern` matches: "?" becomes one character, "*" a run of none
+// to three; run lengths and characters are taken in turn from `filler` ("a" when empty).
+std::string nameFromPattern(std::string_view pattern, std::string_view filler) {
+    if (filler.empty())
+        filler = "a";
+    size_t used = 0;
+    const auto take = [&] { return filler[used++ % filler.size()]; };
+    std::string name;
+    for (char p : pattern) {
+        if (p == '*') {
+            for (int run = take() % 4; run > 0; --run)
+                name.push_back(take());
+        } else {
+            name.push_back(p == '?' ? take() : p);
+        }
+    }
+    return name;
+}
+
+// Checks one pattern of `mask` by itself; name and mask are ASCII.
+void checkPattern(std::string_view name, const std::string& pattern, std::string_view mask) {
+    FUZZ_CHECK(PathMatchSpec(name, pattern) == referenceSpec(name, pattern));
+    if (pattern.find('\0') != std::string::npos)
+        return; // names never hold a NUL byte, so none is built from this pattern
+
+    const std::string built = nameFromPattern(pattern, name);
+    FUZZ_CHECK(PathMatchSpec(built, pattern));
+    FUZZ_CHECK(PathMatchSpec(swapAsciiCase(built), pattern));
+    FUZZ_CHECK(PathMatchSpec(built, mask));
+
+    // Close variants of the built name; a wildcard may still let them match.
+    std::vector<std::string> variants{built + 'x'};
+    if (!built.empty()) {
+        const size_t at = name.size() % built.size();
+        variants.push_back(built);
+        variants.back().erase(at, 1);
+        variants.push_back(built);
+        variants.back()[at] = built[at] == 'x' ? 'y' : 'x';
+    }
+    for (const std::string& variant : variants)
+        FUZZ_CHECK(PathMatchSpec(variant, pattern) == referenceSpec(variant, pattern));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -89,7 +144,8 @@
     const std::string_view mask = cut < input.size() ? input.substr(cut + 1) : std::string_view();
 
     const bool result = PathMatchSpec(name, mask);
-    if (ascii(name) && ascii(mask))
+    const bool asciiInput = ascii(name) && ascii(mask);
+    if (asciiInput)
         FUZZ_CHECK(result == referenceSpec(name, mask));
     FUZZ_CHECK(PathMatchSpec(swapAsciiCase(name), mask) == result);
     FUZZ_CHECK(PathMatchSpec(name, "*"));
@@ -100,5 +156,8 @@
                            name.front() != ' ' && name.back() != ' ';
     if (plainName)
         FUZZ_CHECK(PathMatchSpec(name, name));
+    if (asciiInput)
+        for (const std::string& pattern : patternsOf(mask))
+            checkPattern(name, pattern, mask);
     return 0;
 }
